When data is written as a C array, the first line is handled apart from the rest. It gets its own reservation and its own commit, and the next line starts over with another reservation, even if the free room would have taken both. Programs that emit many short arrays pay for this on every array longer than one line.

Please let the first line of a C array go out together with the lines that follow it whenever the room allows. The text produced, the line form left for the next call and the result on a failed reservation must stay as they are.

The loop in `append_data_lines` treats `DataLineForm::CFirstLine` as a special case. It reserves `DATA_LINE_ROOM`, formats at most `LINE_BYTES` values through `format_data_line`, sets `form` to `CNextLine`, commits and goes round again. The other forms take the batched path, which measures the free room once, composes as many lines as surely fit and commits them together. The comment there promises no check of the room and no call per line, but the first line of a C array gets neither benefit.

The cost is small for one large array, where a single extra round disappears among many lines. It matters more for short arrays. An array of two lines needs two reservations and two commits, although both lines would normally fit in the room that the first reservation found. The special case also duplicates the bookkeeping: `bytes` and `size` are advanced in the first-line branch and again, in a different way, in the batched part.

What sets the first line apart is its prefix. The values and the line end go through the same `compose_line` whatever the form is. So I do not need a separate round for it. I need a batch that starts with one prefix and continues with another. A small function, `form_after`, states that rule: `CFirstLine` is followed by `CNextLine`, and any other form is followed by itself. The batch uses it to pick the second prefix, and the loop uses it to update `form`.

I considered keeping the branch and letting it fall through into the batched part after composing the first line. That saves the reservation, but the room then has to be reduced by what the first line used, and the case where nothing is left after that line needs its own check. I also considered making the form a template parameter so that the prefix becomes a constant. That needs a dispatch on `form` and several instantiations, which is a lot of structure for a prefix of a few bytes.

Instead I separate deciding from composing. `plan_batch` takes the remaining size and the free room and returns the number of full lines and the length of a short last line, or zero if there is none to write yet. `compose_batch` then writes exactly that, without looking at the room. The loop reserves, plans, composes, advances and commits, in the same order for all forms.

The limits stay the same as in the present batched path. The number of full lines is still the smaller of `size / LINE_BYTES` and `room / DATA_LINE_ROOM`. Today the short line is written if the room left after the full lines is at least `DATA_LINE_ROOM`. Comparing `full_lines` with the whole number of lines that fit says the same thing, because the room left covers another line exactly when `full_lines` is smaller than that number. The short line also still requires the rest to be below `LINE_BYTES`, so a full line that did not fit is never mistaken for a tail.

Take 20 bytes that start in `CFirstLine`, with room for several lines; a full line holds sixteen values. Today the first round writes 16 values and commits, and the second round reserves again, finds no full line and writes the remaining 4 as a tail. With the new code, `plan_batch` returns one full line and a tail of 4, so both lines go out after one reservation. The first has the `CFirstLine` prefix and the second has the comma of `CNextLine`, as before. For 40 bytes in `AsmLine` with the same room, both versions write two full lines and a tail of 8 in one round.

The tight case is room for exactly one line. For the same 20 bytes, the plan is one full line and no tail, because `full_lines` already equals the number of lines that fit. The loop commits that line, moves `form` to `CNextLine` and reserves again for the last 4 bytes. If that second reservation fails, the function returns false with the first line committed and `form` already advanced, which is also what happens today. Each round makes progress as long as a successful `reserve` provides at least `DATA_LINE_ROOM` up to `room_end()`. The batched path already depends on that for the other forms. With a size of zero the loop is not entered, so `form` stays unchanged.

The prefixes are still copied into local variables, for the reason the present comment gives: stores through `out` could otherwise force a reload for every line. There are now two of them, and the current one takes the value of the next after each full line. The count for full lines remains the constant `LINE_BYTES`, so the compiler can still unroll the values, and this now covers a full first line too.

A test should compare the text from a `CFirstLine` start for sizes of 1, 16, 17, 20 and 32 bytes with the lines composed one at a time, and check that `form` ends as `CNextLine`. It should repeat this with so little room that the array is split between rounds, since that is where a wrong prefix would show. An `AsmLine` run with a short tail should confirm that `form` stays `AsmLine`. If the stream can be observed in a test, one reservation for the 20-byte array with ample room pins down the actual gain.

@@ -12,6 +12,12 @@
   std::size_t length;
 };
 
+// The lines that one stretch of free room surely takes.
+struct LineBatch {
+  std::size_t full_lines;
+  std::size_t tail_bytes;  // Values in a short last line, 0 for none.
+};
+
 // Indexed by DataLineForm. Stored as whole units so that the prefix, like a
 // value, is one fixed-size store.
 constexpr std::array<LinePrefix, 3> LINE_PREFIXES{{
@@ -19,6 +25,11 @@
     {{' ', ' ', ' ', ' '}, 0},  // CFirstLine
     {{',', ' ', ' ', ' '}, 1},  // CNextLine
 }};
+
+// Only the first line of a C array differs from the lines that follow it.
+constexpr DataLineForm form_after(DataLineForm form) {
+  return form == DataLineForm::CFirstLine ? DataLineForm::CNextLine : form;
+}
 
 inline char* append_value(char* out, std::uint8_t value) {
   const ValueText entry = VALUE_TEXTS[value];
@@ -38,6 +49,15 @@
   return out + prefix.length;
 }
 
+// A short line is planned only where it ends the data and still has room.
+inline LineBatch plan_batch(std::size_t size, std::size_t room) {
+  const std::size_t lines = room / DATA_LINE_ROOM;
+  const std::size_t full_lines = std::min(size / LINE_BYTES, lines);
+  const std::size_t rest = size - full_lines * LINE_BYTES;
+  const bool tail_fits = rest < LINE_BYTES && full_lines < lines;
+  return {full_lines, tail_fits ? rest : 0};
+}
+
 inline char* compose_line(char* out, const std::uint8_t* bytes, std::size_t count,
                           const LinePrefix& prefix) {
   out = start_line(out, prefix);
@@ -47,6 +67,23 @@
 
 const LinePrefix& prefix_of(DataLineForm form) {
   return LINE_PREFIXES[static_cast<std::size_t>(form)];
+}
+
+// `form` is that of the batch's first line. The prefixes are copied so that
+// they stay in registers: stores through `out` could otherwise alias them and
+// force a reload for every line.
+inline char* compose_batch(char* out, const std::uint8_t* bytes, LineBatch batch,
+                           DataLineForm form) {
+  LinePrefix prefix = prefix_of(form);
+  const LinePrefix next_prefix = prefix_of(form_after(form));
+  const std::uint8_t* const full_end = bytes + batch.full_lines * LINE_BYTES;
+  // A constant count: the compiler unrolls the line's sixteen values.
+  for (; bytes != full_end; bytes += LINE_BYTES) {
+    out = compose_line(out, bytes, LINE_BYTES, prefix);
+    prefix = next_prefix;
+  }
+  if (batch.tail_bytes > 0) out = compose_line(out, bytes, batch.tail_bytes, prefix);
+  return out;
 }
 
 }  // namespace
@@ -60,31 +97,15 @@
   while (size > 0) {
     char* out = output.reserve(DATA_LINE_ROOM);
     if (out == nullptr) return false;
-    if (form == DataLineForm::CFirstLine) {
-      const std::size_t count = std::min(size, LINE_BYTES);
-      out = format_data_line(out, bytes, count, form);
-      form = DataLineForm::CNextLine;
-      output.commit(out);
-      bytes += count;
-      size -= count;
-      continue;
-    }
     // Compose as many lines as the free room surely takes, then append them
-    // at once: no check of the room and no call per line. The prefix is
-    // copied so that it stays in registers: stores through `out` could
-    // otherwise alias it and force a reload for every line.
-    const LinePrefix prefix = prefix_of(form);
+    // at once: no check of the room and no call per line.
     const auto room = static_cast<std::size_t>(output.room_end() - out);
-    const std::size_t full_lines = std::min(size / LINE_BYTES, room / DATA_LINE_ROOM);
-    const std::uint8_t* const full_end = bytes + full_lines * LINE_BYTES;
-    // A constant count: the compiler unrolls the line's sixteen values.
-    for (; bytes != full_end; bytes += LINE_BYTES)
-      out = compose_line(out, bytes, LINE_BYTES, prefix);
-    size -= full_lines * LINE_BYTES;
-    if (size > 0 && size < LINE_BYTES && room - full_lines * DATA_LINE_ROOM >= DATA_LINE_ROOM) {
-      out = compose_line(out, bytes, size, prefix);
-      size = 0;
-    }
+    const LineBatch batch = plan_batch(size, room);
+    const std::size_t taken = batch.full_lines * LINE_BYTES + batch.tail_bytes;
+    out = compose_batch(out, bytes, batch, form);
+    form = form_after(form);
+    bytes += taken;
+    size -= taken;
     output.commit(out);
   }
   return true;
